The helper that summarises a check report for the thread-count test turns findings and notes into text with the same loop written twice. It also takes two bare integers in a row, so calls ending in `2, 3` and `2, 1` are easy to misread or swap. Remove the repetition and make each call say what its numbers mean, with every comparison kept, so the test is easier to trust.

The function `check` opens an image, runs `checkDatabase` and flattens the report into a `Said`. Two of its lines are the same loop: one pushes `toString()` of each finding into `said.findings`, the other does so for `said.notes`. Both sources are `FindingList` objects, so nothing justifies two copies. If the rendering ever changes in one of them only, findings and notes are compared on different terms.

The second awkward point is the signature. `check` takes `std::size_t cap` and `unsigned threads` next to each other, then packs them positionally into the options of `checkDatabase`. The test calls it four times, ending in `500, 1`, `500, 3`, `2, 3` and `2, 1`. A swap compiles silently: `check(image, password, 1, 2)` keeps one finding on two threads instead of two findings on one thread. The four calls are also a single idea written twice, namely that for a given cap the report on one thread equals the report on three.

I give the loop one home, `textsOf`, which takes a `FindingList` and returns its kept texts in order. `check` then takes a `const CheckOptions&` and passes it straight on. `CheckOptions` already has `maxFindings` and `threads`, so designated initializers label both numbers, and the defaulted `operator==` on `Said` shows that the file is already C++20. In the test, a local lambda `sameReport` takes the cap, makes both runs, compares them and returns the one-thread report. I prefer a lambda to another free function because it needs `image` and `password` from the loop and has no use outside it. Swapping the integers for two dedicated wrapper types would also prevent the mix-up, but it would duplicate a struct that the checker already provides.

Take a report with three findings, each with a count of one, and one note, under a cap of 2. Today the two loops give two finding texts and one note text, and `dropped` is 1. With `textsOf` called on each list, the vectors hold the same two texts and one text, and `dropped` is still 1 because its line does not change. With a cap of 500, all three findings and the note are kept by both versions.

One detail does shift. Today `two` is the three-thread report, and afterwards it is the one-thread report. When the two are equal, the later comparisons with `first(all.findings, 2)`, `first(all.notes, 2)` and `all.counts` see identical values. When they differ, the test has already failed at the equality check. Since both equality checks now share one source line, a failure would no longer reveal which cap was in play, so the lambda adds the cap to the message. `EXPECT_EQ` is non-fatal, so using it in a lambda that returns a value is fine. No new test is needed: the existing comparisons still pin down the behaviour, and the same four runs happen for each image.

@@ -212,16 +212,23 @@
   bool operator==(const Said&) const = default;
 };
 
-Said check(const std::string& image, const std::string& password, std::size_t cap, unsigned threads) {
+// The text of each finding kept in `list`, in order.
+std::vector<std::string> textsOf(const FindingList& list) {
+  std::vector<std::string> texts;
+  for (const Finding& f : list.findings()) texts.push_back(f.toString());
+  return texts;
+}
+
+Said check(const std::string& image, const std::string& password, const CheckOptions& options) {
   Said said;
   auto db = Database::openBytes(image, "dañada", password);
-  auto r = db ? checkDatabase(**db, {cap, threads}) : Result<CheckReport>(db.error());
+  auto r = db ? checkDatabase(**db, options) : Result<CheckReport>(db.error());
   if (!r) {
     said.counts = r.error().toString();
     return said;
   }
-  for (const Finding& f : r->findings.findings()) said.findings.push_back(f.toString());
-  for (const Finding& f : r->notes.findings()) said.notes.push_back(f.toString());
+  said.findings = textsOf(r->findings);
+  said.notes = textsOf(r->notes);
   said.dropped = r->findings.dropped() + r->notes.dropped();
   for (std::uint64_t n : {r->findings.total(), r->notes.total(), r->tables, r->rows, r->indexes,
                           r->indexEntries}) said.counts += std::to_string(n) + " ";
@@ -249,10 +256,15 @@
       if (damage && (!password.empty() || !applyDamage(image, kind, i).applied)) continue;
       SCOPED_TRACE(files[i].filename().string() + (damage ? " with damage" : ""));
       damaged += damage;
-      const Said all = check(image, password, 500, 1);
-      EXPECT_EQ(all, check(image, password, 500, 3));
-      const Said two = check(image, password, 2, 3);
-      EXPECT_EQ(two, check(image, password, 2, 1));
+      // The report with `cap` findings and notes kept, the same on one thread as on three.
+      const auto sameReport = [&](std::size_t cap) {
+        const Said one = check(image, password, {.maxFindings = cap, .threads = 1});
+        EXPECT_EQ(one, check(image, password, {.maxFindings = cap, .threads = 3}))
+            << "with at most " << cap << " kept";
+        return one;
+      };
+      const Said all = sameReport(500);
+      const Said two = sameReport(2);
       EXPECT_EQ(two.findings, first(all.findings, 2));
       EXPECT_EQ(two.notes, first(all.notes, 2));
       EXPECT_EQ(two.counts, all.counts);
